The release tests for Texture2D leave gaps around released pictures. GetPixel and GetPixelBilinear are not tried on one, and neither is a single-pixel write, so losing the rest of the picture would go unnoticed. The check that SetPixels32 pins a picture runs after a read that pins it anyway. The tests also skip float writes, marking the whole picture changed, a reload source that gives nothing, and the process-wide reload count. Please cover these cases and keep every existing check, because callers rely on never noticing that the pixels were gone.

Texture2D promises that a picture may drop its pixels after upload and that no reader or writer can tell. The header puts this in three parts: every accessor brings the pixels back first, anything read or written is never released again, and the renderer's own read does not count. These tests are where that promise is held down, so I compare them with the public interface and look for accessors or orders of calls that could break without a failure.

The table of reads stops at GetPixels. GetPixel is missing, although it is a public accessor that returns a Color. It goes through GetPixel32 today, but a test should not depend on that detail. It fits the table directly: converting its result with ToColor32 gives a Color32 to compare. For pixel (3, 2), PositionTexture stores {3, 2, 47, 252}. Each byte becomes c / 255 and rounds back to the same byte, so the expected value is the one the other rows already use.

GetPixelBilinear does not fit that table, because it blends neighbouring pixels and the table expects exactly one stored pixel. I could work out the blend by hand, but that would tie a release test to the sampling convention, which is a different subject. Comparing a released picture with an identical one that was never released asks the right question: does the release change the answer? Both calls run the same arithmetic on the same pixels, so exact equality of Color is fair. I sample two corners, the centre and one uneven point, each on a fresh picture, so that every sample has to trigger its own reload.

The more serious gap is a write to a released picture that touches only part of it. The case named "written" calls SetPixel32 while the pixels are still in memory, and then checks that they cannot be released. It says nothing about a write that arrives after the release. SetPixel32 has to bring back all twenty pixels of the 5 by 4 picture before it stores one. If it failed to do so, it would index an empty vector, or leave one pixel of ink on a blank picture.

So I want a test that releases, writes {1, 2, 3, 4} at (3, 2), and compares the whole array with the original in which only index 13 is replaced. The mutable span from Pixels() is the other way to change a single pixel, and hot paths use it, so it gets the same treatment. In both cases the picture must refuse a new release before the test reads it back. That order matters, because the reading back would pin it as well. The reload count must be 1, since the write restores the pixels and the later read finds them there.

That same matter of order is a real weakness in the upload test. After SetPixels32(fresh), it calls GetPixel32(4, 3) and only then expects ReleasePixels to return false. GetPixel32 pins the picture by itself. Suppose SetPixels32 forgot to pin: the read would return {9, 9, 9, 9}, pin the picture, and the final check would still pass. With a ReleasePixels check placed directly after SetPixels32, the same fault makes ReleasePixels return true and the test fails. The later check stays, and comparing the full array with fresh shows that the write covered more than the last pixel.

The renderer's read deserves a closer look in the same test. PixelsForUpload is meant to restore the pixels without pinning them, and the present lines check one pixel and a second release. They do not check that the picture counts as held in between, nor that a second upload read leaves the source alone. Decoding a file again for every upload read would be wasteful and otherwise silent. I therefore expect pixelsReleased() to be false after the first call, and exactly one reload after two calls.

The table of cases that must keep their pixels lacks the whole-array writes and the whole-picture mark. SetPixels32, SetPixels and Apply are separate entry points from SetPixel32 and ApplyRows. The header says that pixels go only when nothing has written them or marked them changed, so each of these must block a release. If one did not, the next reload would replace the caller's pixels with the file's, and the caller's work would be lost. Both arrays have to hold 20 pixels, because a wrong size is logged and ignored, and the case would then test nothing.

For failing sources, the current test returns two pixels for a 3 by 3 picture, as when a file changed size. The header also allows a source to give nothing when it cannot read, which is the natural result for a file that is gone. Both should end the same way: nine transparent pixels and one error line. Running the two through one loop keeps the expectations identical, and each round has its own ErrorLines, so the count of one applies to each source separately. The existing check looks at the value of (1, 1) only, so I compare all nine pixels too. I leave out a source that gives too many pixels, because the header does not spell out that result.

The reload counter is small but public: reloadCount() says how often released pixels had to be read again over the process. Because it is process-wide, an absolute number would depend on which tests ran earlier. I take its value after the release and expect it to be one higher after the read. Between those two points, width() and height() must leave the fixture's own counter at 0, since asking for the size is no reason to decode a file.

I considered putting every case into one large table with optional expectations. The cases differ in what they return and in when the release happens, so such a table would need flags that hide the order of calls, and the order is the point here. Two focused tests beside the existing tables read better. The new rows reuse Releasable and PositionTexture, and the only header needed is cstdint for uint64_t.

All the expectations come from the documented contract or from inline code in the header. ReleasePixels, Apply and the bulk setters have bodies outside the header, so there I rely on its comments and on what the existing checks already require. If one of the new checks fails, it most likely points to a genuine break of the promise, and the texture code is the place to look before the test.

@@ -1,6 +1,7 @@
 // Pictures that let their pixels go once uploaded, and bring them back on any read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,6 +39,7 @@
         {"Pixels", [](Texture2D& t) { return t.Pixels()[2 * 5 + 3]; }},
         {"const Pixels", [](Texture2D& t) { return std::as_const(t).Pixels()[2 * 5 + 3]; }},
         {"GetPixels", [](Texture2D& t) { return ToColor32(t.GetPixels()[2 * 5 + 3]); }},
+        {"GetPixel", [](Texture2D& t) { return ToColor32(t.GetPixel(3, 2)); }},
     };
     for (const auto& [name, read] : reads) {
         SCOPED_TRACE(name);
@@ -46,12 +48,48 @@
         ASSERT_TRUE(r.texture.ReleasePixels());
         EXPECT_TRUE(r.texture.pixelsReleased());
         EXPECT_FALSE(r.texture.Empty());
+        const uint64_t before = Texture2D::reloadCount();
         EXPECT_EQ(r.texture.width(), 5);
+        EXPECT_EQ(r.texture.height(), 4);
+        EXPECT_EQ(r.reloads, 0);  // asking for the size reads no pixels
         EXPECT_EQ(read(r.texture), expected);
         EXPECT_EQ(r.reloads, 1);
+        EXPECT_EQ(Texture2D::reloadCount(), before + 1);
         // Read once, the pixels stay: a span handed out must not dangle.
         EXPECT_FALSE(r.texture.ReleasePixels());
         EXPECT_FALSE(r.texture.pixelsReleased());
+    }
+}
+
+TEST(Texture2DRelease, ABilinearSampleOfAReleasedPictureMatchesAKeptOne) {
+    const Texture2D kept = PositionTexture(5, 4);
+    for (const Vector2 uv : {Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.5f, 0.5f), Vector2(0.3f, 0.8f)}) {
+        SCOPED_TRACE(std::to_string(uv.x) + ", " + std::to_string(uv.y));
+        Releasable r;
+        ASSERT_TRUE(r.texture.ReleasePixels());
+        EXPECT_EQ(r.texture.GetPixelBilinear(uv.x, uv.y), kept.GetPixelBilinear(uv.x, uv.y));
+        EXPECT_EQ(r.reloads, 1);
+        EXPECT_FALSE(r.texture.ReleasePixels());
+    }
+}
+
+TEST(Texture2DRelease, AWriteToAReleasedPictureKeepsTheRestOfIt) {
+    const Color32 ink{1, 2, 3, 4};
+    const std::vector<std::pair<const char*, std::function<void(Texture2D&)>>> writes = {
+        {"SetPixel32", [ink](Texture2D& t) { t.SetPixel32(3, 2, ink); }},
+        {"Pixels", [ink](Texture2D& t) { t.Pixels()[2 * 5 + 3] = ink; }},
+    };
+    for (const auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        Releasable r;
+        std::vector<Color32> expected = r.original;
+        expected[2 * 5 + 3] = ink;
+        ASSERT_TRUE(r.texture.ReleasePixels());
+        write(r.texture);
+        // Checked before reading back, which would pin the pixels too.
+        EXPECT_FALSE(r.texture.ReleasePixels());
+        EXPECT_EQ(r.texture.GetPixels32(), expected);
+        EXPECT_EQ(r.reloads, 1);
     }
 }
 
@@ -62,7 +100,14 @@
          [](Releasable& r) {
              r.texture.SetPixel32(0, 0, Color32{1, 2, 3, 4});
          }},
+        {"all written",
+         [](Releasable& r) {
+             r.texture.SetPixels32(std::vector<Color32>(20, Color32{1, 2, 3, 4}));
+         }},
+        {"all written as floats",
+         [](Releasable& r) { r.texture.SetPixels(std::vector<Color>(20, Color::White())); }},
         {"marked changed", [](Releasable& r) { r.texture.ApplyRows(0, 1); }},
+        {"all marked changed", [](Releasable& r) { r.texture.Apply(); }},
         {"no source", [](Releasable& r) { r.texture.SetReloadSource({}); }},
     };
     for (const auto& [name, before] : cases) {
@@ -79,22 +124,37 @@
     ASSERT_TRUE(r.texture.ReleasePixels());
     // The renderer's read brings them back without pinning: it may let them go again.
     EXPECT_EQ(r.texture.PixelsForUpload()[7], r.original[7]);
+    EXPECT_FALSE(r.texture.pixelsReleased());
+    EXPECT_EQ(r.texture.PixelsForUpload()[8], r.original[8]);
+    EXPECT_EQ(r.reloads, 1);
     EXPECT_TRUE(r.texture.ReleasePixels());
     std::vector<Color32> fresh(20, Color32{9, 9, 9, 9});
     r.texture.SetPixels32(fresh);
+    // Checked before any read, so it is the write that pins them.
+    EXPECT_FALSE(r.texture.ReleasePixels());
+    EXPECT_EQ(r.texture.GetPixels32(), fresh);
     EXPECT_EQ(r.texture.GetPixel32(4, 3), (Color32{9, 9, 9, 9}));
     EXPECT_FALSE(r.texture.ReleasePixels());
 }
 
 TEST(Texture2DRelease, ASourceThatFailsReadsAsTransparentWithOneLine) {
-    Texture2D texture = PositionTexture(3, 3);
-    texture.SetReloadSource([] { return std::vector<Color32>(2); });  // the file changed size
-    ASSERT_TRUE(texture.ReleasePixels());
-    ErrorLines errors;
-    EXPECT_EQ(texture.GetPixel32(1, 1), (Color32{0, 0, 0, 0}));
-    EXPECT_EQ(texture.Pixels().size(), 9u);
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find("could not be read again"), std::string::npos);
+    // What went wrong, and how many pixels the source gives instead of nine.
+    const std::vector<std::pair<const char*, size_t>> sources = {
+        {"the file changed size", 2},
+        {"the file is gone", 0},
+    };
+    for (const auto& [name, count] : sources) {
+        SCOPED_TRACE(name);
+        Texture2D texture = PositionTexture(3, 3);
+        texture.SetReloadSource([given = count] { return std::vector<Color32>(given); });
+        ASSERT_TRUE(texture.ReleasePixels());
+        ErrorLines errors;
+        EXPECT_EQ(texture.GetPixel32(1, 1), (Color32{0, 0, 0, 0}));
+        EXPECT_EQ(texture.Pixels().size(), 9u);
+        EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(9));
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("could not be read again"), std::string::npos);
+    }
 }
 
 TEST(Texture2DRelease, LoadedPicturesReloadFromTheirFile) {
